When a caller holds both a read and a write lock on a table inside a transaction and unlocks the write lock, the table can stay write-locked, so other sessions still cannot read it. Releasing the last write lock should leave only the read lock in force.

BdxRltnUnlockTable ends a write lock by returning EngineResult(relation.EndWrite()) and does nothing more. Outside a transaction, EndWrite falls back to a read lock. Inside a transaction, TBdxBaseTable keeps the write lock until the transaction ends, the lock turns stale or another session waits for it. The comment above GiveUpKeptWriteLock explains why that is bad under a read lock held across calls: the kept lock stays and keeps every other reader out. A caller who changes a table under a write lock and then wants to go on under a read lock therefore does not really let other readers in.

GiveUpKeptWriteLock already does the lowering that is needed, so I call it from the write branch of the unlock as well. Changing EndWrite itself would affect every writer in the engine, including those that rely on the kept lock to avoid taking it again for each change. The handover matters only when a read lock remains, so I test CountReadLocks() first. Without a read lock, the kept write lock is handled as it is today.

Take a transaction with one read lock and one write lock. Today, unlocking the write lock ends the counter and returns, and the table's write lock can remain. With the change, EndWrite answers 0, CountReadLocks() is 1, and the kept lock is lowered to a read lock. With two nested write locks and one read lock, the first unlock leaves CountWriteLocks() at 1, so the helper returns at once and the table stays write-locked. If EndWrite fails, its negative result is returned as before and no lowering is attempted.

One consequence is that other sessions can read the table before the transaction ends, which the caller accepts by giving up the write lock. A test should use two sessions, take both locks in a transaction, unlock the write lock, and check that the second session gets a read lock but is still refused a write lock. It should also cover the nested case.

@@ -15,9 +15,11 @@
 
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 
-// A table keeps its write lock for a while after its own last change; under a read lock
-// held across calls that lock would stay and keep every other reader out. Ending an
-// upgrade lowers the table lock to what its counters need: a read lock.
+// A table keeps its write lock for a while after its own last change, and inside a
+// transaction also after its last write lock ended; under a read lock held across calls
+// that lock would stay and keep every other reader out. It is therefore given up when the
+// caller takes such a read lock, and when the last write lock ends while a read lock
+// remains. Ending an upgrade lowers the table lock to what its counters need: a read lock.
 void GiveUpKeptWriteLock(TBdxRelation& Relation) {
   auto* table = dynamic_cast<TBdxBaseTable*>(&Relation);
   if (!table || table->CountWriteLocks() > 0) return;
@@ -62,7 +64,14 @@
       return EngineResult(relation.EndRead());
     }
     if (relation.CountWriteLocks() == 0) return BDX_E_NOT_IN_CONTEXT;
-    return EngineResult(relation.EndWrite());
+    const int16_t result = relation.EndWrite();
+    // From a write lock to a read lock: a caller that still holds a read lock lets the
+    // other readers in now, also inside a transaction, where the table would keep its
+    // write lock. Without a read lock the table keeps or releases it as usual.
+    if (result >= 0 && relation.CountReadLocks() > 0) {
+      GiveUpKeptWriteLock(relation);
+    }
+    return EngineResult(result);
   });
 }
 
